The view command test notices when the view answers an update for a command that is not its own. It says nothing when the view stops answering updates for one of its own. Undo, redo, cut, copy, paste, gridlines, alignment, view mode, zoom and the bold, italic and underline styles could then lose their greying or check mark unnoticed. The test should fail for any of these.

For each id the loop asks the view's tables about CN_UPDATE_COMMAND_UI and keeps the answer in update. The only expectation on that answer sits inside if (update), and it requires the id to be in own. When update is false, nothing is checked. The test therefore catches an update entry that reaches too far, but not one that is missing. A missing entry is easy to overlook at run time too. CCmdUI::DoUpdate disables an unanswered item only when no command handler exists, so a zoom command without its update handler still works and just never shows its check mark.

Take ID_TX_ZOOM_50, which is 32779. If its update entry is lost, update is false, the if is skipped and the test passes. With the new else branch, stateful.count(32779) is 1 where 0 is expected, so the test fails and names the id. For 32778, the unused number between ID_TX_ZOOM_25 and ID_TX_ZOOM_50, an unanswered update still passes, because 32778 is in neither set. An answered update for 32778 still fails through the existing check against own.

The simplest tightening would be to expect update to equal membership in own, as one symmetrical comparison. That demands too much, because some of the view's commands have no state to show. Inserting a page break, for instance, has no update handler of its own among the view's members. I therefore keep a second set, stateful, with only the commands whose state the view reports, and leave the check against own as it is. An own command outside stateful may still answer an update or not, and the test accepts both.

The members of stateful follow from the update handlers that CTXView declares: one each for undo, redo, paste and the table gridlines, one for commands that need a selection, and one each for alignment, view mode, zoom and style. I take the handler for commands that need a selection to serve cut and copy. Clear and paste special probably share handlers with these commands, but their names do not settle it, so I leave them out rather than guess. The message map itself still has to be checked to confirm that each listed id is bound, the three view modes and the nine zoom ids in particular, since each of those groups shares one handler.

The query passes &info, and OnCmdMsg then fills in that structure instead of calling the handler. The new expectation therefore covers whether an update handler exists, not whether it enables or checks the item correctly. That would need a document with a known selection, format and zoom, and belongs in a test of its own. Here the set should pin down that each command in it has an answer, so that replacing a range of ids with single entries, or the reverse, cannot drop one silently.

@@ -60,6 +60,33 @@
                                 ID_TX_BOLD,
                                 ID_TX_ITALIC,
                                 ID_TX_UNDERLINE};
+    // Those of them whose state the view shows: greyed while they cannot run, or checked
+    // while they are in force. Without an update handler they would run but show nothing.
+    const std::set<UINT> stateful = {ID_EDIT_UNDO,
+                                     ID_EDIT_REDO,
+                                     ID_EDIT_CUT,
+                                     ID_EDIT_COPY,
+                                     ID_EDIT_PASTE,
+                                     ID_TX_TABLE_GRIDLINES,
+                                     ID_TX_ALIGN_LEFT,
+                                     ID_TX_ALIGN_CENTER,
+                                     ID_TX_ALIGN_RIGHT,
+                                     ID_TX_ALIGN_JUSTIFY,
+                                     ID_TX_VIEW_NORMAL,
+                                     ID_TX_VIEW_PAGELAYOUT,
+                                     ID_TX_VIEW_CENTEREDLAYOUT,
+                                     ID_TX_ZOOM_25,
+                                     ID_TX_ZOOM_50,
+                                     ID_TX_ZOOM_75,
+                                     ID_TX_ZOOM_100,
+                                     ID_TX_ZOOM_150,
+                                     ID_TX_ZOOM_200,
+                                     ID_TX_ZOOM_300,
+                                     ID_TX_ZOOM_WIDTH,
+                                     ID_TX_ZOOM_PAGE,
+                                     ID_TX_BOLD,
+                                     ID_TX_ITALIC,
+                                     ID_TX_UNDERLINE};
     // Every command id a program may use (from 0x8000) and the framework's own.
     for (UINT id = 0x8000; id <= 0xEFFF; ++id) {
         // The view's own tables only (not its document's).
@@ -73,6 +100,9 @@
             view->CCmdTarget::OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, &info) != FALSE;
         if (update) {
             EXPECT_EQ(own.count(id), 1u) << id << " is enabled or checked by the view";
+        } else {
+            EXPECT_EQ(stateful.count(id), 0u)
+                << id << " is neither enabled nor checked by the view";
         }
     }
 }
